The rule that a number must take up the whole of its text is written out three times in the memory code: for integers, for floats and for the hexadecimal identifier at the start of a persisted line. The copies have to agree, and a correction to one can easily miss the others. Please state the rule in one place and have every numeric decode and the identifier rely on it. This is a cleanup only: the same texts must be accepted and refused as today, with the same values, and malformed lines must still be skipped.

parse_integer and parse_float have the same body. Each calls std::from_chars over the text, then returns nullopt if there is an error code, if the end pointer falls short of the end, or if the text is empty. Only their names and comments differ. read_persisted_line holds a third version of the check for the identifier: it calls from_chars on the first 16 characters with base 16, then tests ec and ptr by hand. It also refuses an identifier of 0.

The split between integers and floats has no technical cause. std::from_chars is overloaded for both families, and when it is called with two pointers and a value, the overload follows from the type of v. A template over T therefore already covers int32_t, int64_t, uint64_t, float and double with one body. What kept the identifier out of the shared helper is its base, because parse_integer offers no way to pass one.

I will replace the two helpers with one template, parse_number, which takes the text and an optional pack of further arguments that it hands to from_chars. With an empty pack the call is exactly the one that both helpers make today, so decimal integers and general float notation keep their defaults. With 16 in the pack it becomes the call that the identifier needs. A plain int base parameter with a default of 10 looks simpler, but it would not compile for floats, since their overload takes a std::chars_format in that position. Keeping parse_integer and parse_float as thin wrappers would compile, but it would leave two names for one operation.

For the identifier, the text is line.substr(0, first). The guard above it has already returned unless first is 16, so these are the same 16 characters as before. I take the result with value_or(0), because 0 is refused anyway. Failed parsing and a genuine zero then share a single test, and id stays a plain uint64_t for the code after it. The comment there has to say that unreadable text also arrives as 0, otherwise the lone comparison would look as if the digit check had been lost.

Two examples show that results hold. For "12x" as an int32_t, the present code reads 12, finds ptr at the x instead of at the end, and returns nullopt; parse_number does the same. For a line whose identifier is "00000000000000zz", the present code reads 0 from the zeros and stops at index 14, so the comparison with line.data() + 16 fails and the line is skipped. In the new form parse_number returns nullopt for the same reason, value_or turns that into 0, and the line is skipped. An identifier of "0000000000000001" gives 1 in both forms.

The float cases deserve the same care. from_chars accepts "inf" and "nan", so a decoded float need not be finite, and that stays true because the call is unchanged. The comment saying so moves to the shared helper, where it has to be worded as applying to floats. The Vec2 decode splits at the first comma and parses both halves, so "1,2,3" still leaves "2,3" for y, which reads 2, stops at the second comma and is refused. An empty half, as in "1,", is refused as well.

The numeric codecs only change the name of the helper they call. Their decode signatures stay as the header declares them, and the encode functions do not change, so nothing outside has to follow. I keep the explicit s.empty() test although from_chars already reports an error for an empty range, because this work is about having one copy of the rule, not about changing it.

The existing tests already feed bad and good lines through read_persisted_line, including an i32 line whose value is "twelve". Useful additions would pin the boundaries that the three copies used to guard separately: trailing text after an integer and after a float, an integer too large for int32_t, a Vec2 with three components, and identifiers that contain a non-hex character or consist of 16 zeros. Each of these should give the same outcome before and after, which is the whole claim of this cleanup.

@@ -18,12 +18,15 @@
 
 namespace {
 
-template <class T>
-std::optional<T> parse_integer(std::string_view s) {
+// Reads an integer or float that must take up the whole text. Further arguments go on to
+// from_chars, such as the base of an integer; without them its defaults apply.
+template <class T, class... Format>
+std::optional<T> parse_number(std::string_view s, Format... format) {
   T v{};
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format...);
   // from_chars stops at the first character that does not fit, so the pointer check refuses
   // trailing text: "12x" reads 12 but ends at the x. Overflow arrives as an error code.
+  // For floats it also takes "inf" and "nan", so such a result need not be finite.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -36,16 +39,6 @@
   if (ec != std::errc()) return "0";
   // to_chars writes no terminating zero, so the end pointer sets the length.
   return std::string(buf, ptr);
-}
-
-template <class T>
-std::optional<T> parse_float(std::string_view s) {
-  T v{};
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used up, as for integers. from_chars also takes "inf" and "nan", so a
-  // result need not be finite.
-  if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
 }
 
 int hex_value(char c) {
@@ -63,23 +56,23 @@
   return std::nullopt;
 }
 std::string PersistCodec<int32_t>::encode(int32_t v) { return std::to_string(v); }
-std::optional<int32_t> PersistCodec<int32_t>::decode(std::string_view s) { return parse_integer<int32_t>(s); }
+std::optional<int32_t> PersistCodec<int32_t>::decode(std::string_view s) { return parse_number<int32_t>(s); }
 std::string PersistCodec<int64_t>::encode(int64_t v) { return std::to_string(v); }
-std::optional<int64_t> PersistCodec<int64_t>::decode(std::string_view s) { return parse_integer<int64_t>(s); }
+std::optional<int64_t> PersistCodec<int64_t>::decode(std::string_view s) { return parse_number<int64_t>(s); }
 std::string PersistCodec<uint64_t>::encode(uint64_t v) { return std::to_string(v); }
-std::optional<uint64_t> PersistCodec<uint64_t>::decode(std::string_view s) { return parse_integer<uint64_t>(s); }
+std::optional<uint64_t> PersistCodec<uint64_t>::decode(std::string_view s) { return parse_number<uint64_t>(s); }
 std::string PersistCodec<float>::encode(float v) { return format_float(v); }
-std::optional<float> PersistCodec<float>::decode(std::string_view s) { return parse_float<float>(s); }
+std::optional<float> PersistCodec<float>::decode(std::string_view s) { return parse_number<float>(s); }
 std::string PersistCodec<double>::encode(double v) { return format_float(v); }
-std::optional<double> PersistCodec<double>::decode(std::string_view s) { return parse_float<double>(s); }
+std::optional<double> PersistCodec<double>::decode(std::string_view s) { return parse_number<double>(s); }
 std::string PersistCodec<Vec2>::encode(Vec2 v) { return format_float(v.x) + "," + format_float(v.y); }
 std::optional<Vec2> PersistCodec<Vec2>::decode(std::string_view s) {
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto x = parse_float<float>(s.substr(0, comma));
+  auto x = parse_number<float>(s.substr(0, comma));
   // The split is at the first comma, so "1,2,3" leaves "2,3" for y, which fails on its trailing
   // text.
-  auto y = parse_float<float>(s.substr(comma + 1));
+  auto y = parse_number<float>(s.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Vec2{*x, *y};
 }
@@ -166,10 +159,9 @@
   if (first != 16) return;
   const size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos || second == first + 1) return;
-  uint64_t id = 0;
-  auto [ptr, ec] = std::from_chars(line.data(), line.data() + 16, id, 16);
-  // All 16 characters must be hex digits, and id 0 is refused.
-  if (ec != std::errc() || ptr != line.data() + 16 || id == 0) return;
+  // All 16 characters must be hex digits; other text comes out as 0 here, and id 0 is refused.
+  const uint64_t id = parse_number<uint64_t>(line.substr(0, first), 16).value_or(0);
+  if (id == 0) return;
   const std::string tag(line.substr(first + 1, second - first - 1));
   auto value = unescape_persisted(line.substr(second + 1));
   if (!value) return;
